The matrix assembly members of femFluid accept arguments that select nothing in the model. A negative or too large component gets a diffusion matrix built from default material values. A transport kind other than 0 or 1 is treated as plain convection, and an unknown velocity axis is used as an index as it stands. The solve then runs on a matrix nobody asked for. These calls should fail with an out-of-range error that names the member, the argument and its value, and leave the previously assembled matrix untouched. Valid calls, including a component without fluid materials, must behave as before.

The assembly members take plain ints that select something: a component, a transport kind, a velocity axis. None of them checks that the selection exists. What happens with a bad value depends on which member receives it, and in the worst cases the result looks like a perfectly good matrix.

The clearest case is MaterialsOf. It compares U(component) with the size of fluidMaterials and returns an empty list when the component is not below it. That fallback is right for a real component whose deck gives no fluid materials. However, the comment also says that a negative component ends there, and so does one above the last component. ElementMaterialValues fills the defaults of the pair for any element whose material has no pair, so AssembleMaterialMatrix and AssembleMaterialMatrixNonlinear go on to fill materialMatrix with default diffusivities for a component that does not exist.

The kind argument has the same weakness. AssembleConvectionMatrix configures the form only when kind is 1, and every other value leaves it in its default state, which is plain convection. A caller that passes 2 by mistake gets convectionMatrix without the bias and without diffusion, and nothing tells it so. The members that read the velocity are no better: they use velocity[U(component)], and in AssembleVelocityAdvection also [U(axis)], with unchecked operator[], so the result of a bad index is undefined.

Take a model with two components and the call AssembleMaterialMatrix(-1). At present U(-1) becomes the largest std::size_t, the comparison fails, and the empty list is returned. Every element then takes the default thermal value, 1e-6, before any shock viscosity is added. With the new check, the call throws std::out_of_range with the text "femFluid::AssembleMaterialMatrix: component -1 is outside [0, 2)". For AssembleConvectionMatrix(0, 2) the present lines assemble plain convection, while the new ones throw with "kind 2 is outside [0, 2)" at the end of the message.

All three arguments count from 0 and have an exclusive upper bound, so one helper in the anonymous namespace is enough. CheckSelector takes the member name, the argument name, the value and the count. It tests the sign before it calls U, because U is exactly what turns a negative int into a huge index. I choose std::out_of_range because SparseMatrix already throws it for rows and entries outside its layout, so the matrices and the code that fills them report the same kind of mistake in the same way.

For the number of components I use velocity.size(). The velocity array has one entry per component, and three of the five members index it directly, so it is the bound that matters for them. The obvious alternative is componentCount, but that is a separate member that could disagree with the array when a model is filled by hand. The size of fluidMaterials would be wrong, since a component may legitimately have no entry there.

I do not want MaterialsOf itself to throw. It cannot distinguish a component without materials from one that does not exist, because it only sees the settings. Its fallback therefore stays, and only its comment changes: after the checks in the members, the empty list stands for a real component that has no entry. With two components and one entry in fluidMaterials, component 1 still gets the defaults, as it does now.

Clamping a bad value to the nearest valid one, or returning early, would be quieter but no better. A clamped component assembles another component's matrix, and an early return leaves the last form in place for the caller to solve with as if it were fresh. The comment at the top of the namespace says that a shared matrix holds the form assembled last, so a caller has no means to notice either. An exception is the only outcome here that cannot be mistaken for a successful assembly.

The position of the check matters as well. The kernels clear the owned rows of their target before they add to them, so a check made after a kernel has started would leave a half-built matrix. I put the checks first in each member, before any matrix is touched. A refused call then leaves convectionMatrix, materialMatrix or compressibleMatrix exactly as the previous assembly left it, and someone who catches the exception can still rely on it.

AssembleCompressibleMatrix needs one decision. With an incompressible fluid it only resets the rows and does not read the component at all, so a bad component is harmless there today. I still check it before the branch. Otherwise the same wrong call would pass or fail depending on the "Compressible" switch of the deck, and the mistake would surface only when somebody turns compressibility on. This is a small tightening: a call with an unknown component on an incompressible fluid now throws instead of clearing the rows.

The callers I know of are unaffected. The temperature solves pass kind 1 and kind 0, the step passes kind 0, and the benchmark and the step test use component 0 with kind 0 on models that also assemble convection, so they need a velocity entry for that component already. The signatures do not change. The extra work is two or four integer comparisons per assembly, which is nothing next to a walk over the owned rows. An exception nobody catches ends the run, and that is acceptable for what can only be a programming error. The compute processes probably pass the same arguments, so they should fail together, but that remains to be checked in the calling code.

A test should pin down both sides of each bound. On a model with two components, components -1 and 2 must throw from each of the five members, and so must kinds -1 and 2 and axes -1 and 3 where they apply. After a refused AssembleMaterialMatrix, the values of materialMatrix should equal those from before the call. Component 1 without a materials entry should still assemble with the defaults, since that is the case a careless bound would break. Finally, one bad component with the compressible switch off should throw too, so that the check stays ahead of the branch.

@@ -2,6 +2,8 @@
 // partition and deck, for one component.
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/AdaptiveLayers.h"
 #include "core/FemSettings.h"
@@ -20,14 +22,32 @@
 // compressible and velocity-advection members both write compressibleMatrix, so such a matrix
 // holds the form that was assembled last. The vector helpers fill the nodes this process owns and
 // leave 0 elsewhere.
+//
+// The arguments that select something (component, kind, axis) are checked before a matrix is
+// touched: a refused call throws std::out_of_range and leaves the last assembly as it was.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 int Me() { return static_cast<int>(ComputeIndex()); }
 
+// The values of the kind argument of AssembleConvectionMatrix: 0 plain, 1 biased.
+constexpr std::size_t transportKinds = 2;
+// The values of an axis argument: 0, 1, 2 for x, y, z.
+constexpr std::size_t axisCount = 3;
+
+// Throws std::out_of_range unless 0 <= value < count. `member` and `argument` name the assembly
+// member and its argument in the message.
+void CheckSelector(const char* member, const char* argument, int value, std::size_t count) {
+  // The sign is tested before the conversion, which would turn a negative value into a huge index.
+  if (value >= 0 && U(value) < count) return;
+  throw std::out_of_range("femFluid::" + std::string(member) + ": " + argument + " " +
+                          std::to_string(value) + " is outside [0, " + std::to_string(count) +
+                          ")");
+}
+
 const std::vector<FluidMaterial>& MaterialsOf(int component) {
   // Being static, the empty list outlives the call, so the returned reference stays valid for a
-  // component without a materials entry. A negative component turns into a huge index and ends
-  // here too.
+  // component without a materials entry. The members check the component first, so the empty list
+  // always stands for a component of the model, whose elements then take the default values.
   static const std::vector<FluidMaterial> none;
   return U(component) < sim.fluidSettings.fluidMaterials.size()
              ? sim.fluidSettings.fluidMaterials[U(component)]
@@ -37,7 +57,11 @@
 }  // namespace
 
 void femFluid::AssembleConvectionMatrix(int component, int kind) {
+  // velocity has one entry per component, so its size bounds the component here and below.
+  CheckSelector("AssembleConvectionMatrix", "component", component, velocity.size());
+  CheckSelector("AssembleConvectionMatrix", "kind", kind, transportKinds);
   ReadNew& r = sim;
+  // As constructed, the form is plain convection: that is kind 0.
   TransportForm form;
   // Declared outside the branch because form keeps its address until the kernel has run; inside
   // the branch the pointer would dangle.
@@ -60,6 +84,9 @@
 }
 
 void femFluid::AssembleMaterialMatrix(int component) {
+  // Without the check, an unknown component would pass for one without materials and diffuse with
+  // the default values.
+  CheckSelector("AssembleMaterialMatrix", "component", component, velocity.size());
   AssembleDiffusionRows(sim, sim, Me(),
                         WithShockViscosity(ElementMaterialValues(sim, sim.femSettings.bodies,
                                                                  MaterialsOf(component), false)),
@@ -67,6 +94,8 @@
 }
 
 void femFluid::AssembleMaterialMatrixNonlinear(int component) {
+  // As in AssembleMaterialMatrix: the default values are for components of the model.
+  CheckSelector("AssembleMaterialMatrixNonlinear", "component", component, velocity.size());
   AssembleDiffusionRows(sim, sim, Me(),
                         WithShockViscosity(ElementMaterialValues(sim, sim.femSettings.bodies,
                                                                  MaterialsOf(component), true)),
@@ -83,6 +112,9 @@
 }
 
 void femFluid::AssembleCompressibleMatrix(int component) {
+  // Checked for an incompressible fluid too, which does not read the component: whether a wrong
+  // call is refused must not depend on the deck.
+  CheckSelector("AssembleCompressibleMatrix", "component", component, velocity.size());
   ReadNew& r = sim;
   if (!r.fluidSettings.fluidCompressible) {
     // The rows are reset rather than left alone, so that an incompressible fluid keeps no terms of
@@ -94,6 +126,9 @@
 }
 
 void femFluid::AssembleVelocityAdvection(int component, int axis) {
+  // The axis selects both the velocity component and the direction of the derivative.
+  CheckSelector("AssembleVelocityAdvection", "component", component, velocity.size());
+  CheckSelector("AssembleVelocityAdvection", "axis", axis, axisCount);
   AssembleAdvectionDiagonal(sim, sim, Me(), velocity[U(component)][U(axis)], axis,
                             compressibleMatrix);
 }
